The tests for `round_logo` should pin down which logo headers it takes. The comment in `cp_info.h` promises limits on width, height and stride, and a separate result for a usable picture without a round logo. The file's opening comment mentions only a size check. Please cover both sides of the width limits and the lower limits of height and stride, so that a shifted limit is noticed.

The opening comment of this test file promises a size check for logo files. The last logo check before the cache test fits that: it passes `whole.size() - 1` and expects 0, because the last row is one byte short. The contract in `cp_info.h` says more. A width outside 32..1024, a height below 32 or a stride below two bytes a pixel also gives 0, while a usable file without a dark box larger than 24 x 24 pixels gives -1. A check on missing bytes says nothing about those header limits.

I want each header case to fail for one reason only, so every file must hold all the rows its header announces. A small builder, `logo_file`, does that: it allocates 8 bytes of header plus height times stride, fills them with 0xFF and then writes the width, height and stride in little-endian order. With the rows always complete, a result of 0 cannot come from a short file, which is the case the existing "short" check already handles.

The choice of white pixels matters. In RGB565, 0xFFFF is white, so the picture has no dark box, and a file whose header is accepted should return -1. That separates accepted from refused without depending on how the circle is found. Black pixels would be the other option, but a very wide black picture, such as 1024 x 32, would then also depend on how the code picks a circle from an elongated box. That is a different question from the header limits, and I don't want this test to rest on it.

Two inputs show the effect. A 1024 x 32 file with a stride of 2048 is 65544 bytes long and must give -1, because 1024 is still inside the range. A 1025 x 32 file with a stride of 2050 is 65608 bytes long and must give 0, although its stride and rows are fine. Both stay below `kCarLogoMax`, so they are sizes a real logo file could have. At the lower end, 32 x 32 with a stride of 64 gives -1. Changing only the width to 31, only the height to 31 or only the stride to 63 gives 0 each time. If one of these limits moved by one in the direction that crosses its case, the matching expectation would fail.

The six cases fit in one table with a loop, and each failure message carries the case's name, so a wrong result points at its limit directly. I don't check the contents of `rgba` here, since the contract says nothing about the pixels when the result is 0 or -1. `round_logo` probably logs a line for some of these files, but its wording isn't the subject, so the output needs no capture. The opening comment has to mention the header limits as well, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The PNG writer's fixed parts, the logo file's size check and the icon cache under two threads.
+// The PNG writer's fixed parts, the logo file's size check and header limits, and the icon cache
+// under two threads.
 // The whole /info list, its icon pictures and PNGs are read by a Python iPhone in
 // info_peer_test.cpp.
 #include "cp_info.h"
@@ -66,6 +67,37 @@
   EXPECT_EQ(round_logo("short", whole.data(), whole.size() - 1, rgba.data()), 0);
 }
 
+// An all-white logo file with this header and every row the header announces.
+std::vector<uint8_t> logo_file(uint16_t width, uint16_t height, uint32_t stride) {
+  std::vector<uint8_t> file(8 + size_t{height} * stride, 0xFF);
+  put16le(file.data(), width);
+  put16le(file.data() + 2, height);
+  put32le(file.data() + 4, stride);
+  return file;
+}
+
+TEST(InfoLogo, HeaderLimits) {
+  // White holds no dark box: a usable file gives -1, a refused header 0.
+  const struct {
+    const char* path;
+    uint16_t width, height;
+    uint32_t stride;
+    int want;
+  } cases[] = {
+      {"smallest", 32, 32, 64, -1},
+      {"widest", 1024, 32, 2048, -1},
+      {"too narrow", 31, 32, 64, 0},
+      {"too wide", 1025, 32, 2050, 0},
+      {"too low", 32, 31, 64, 0},
+      {"stride too small", 32, 32, 63, 0},
+  };
+  std::vector<uint8_t> rgba(kIconRgbaBytes);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = logo_file(c.width, c.height, c.stride);
+    EXPECT_EQ(round_logo(c.path, file.data(), file.size(), rgba.data()), c.want) << c.path;
+  }
+}
+
 TEST(InfoCache, TwoSessionsAtOnceGetOneIcon) {
   testing::internal::CaptureStdout();
   std::string icon[2];
